The countdown test that pauses and resumes never lets time pass during the pause, so a countdown that kept running towards its first ringing moment while paused would still pass. We want the tick tests to establish that paused time does not count, both for a pause with minutes still left and for one that outlasts the whole span. Otherwise an alarm could ring early unnoticed.

The pause test clicks Start twice in a row, once to pause and once to resume, with no call in between that moves the clocks. While the program is booted for tests, both clocks stand still unless a test moves them, so this pause lasts zero milliseconds. The step of 0.5 and the left bar at 98 show that the scale restarts, but they say nothing about whether the pause holds the time left.

The gap matters because a running span is kept as a deadline on a clock that goes on counting. Suppose a resume wrongly kept the first deadline. After 300 ticks, 100 seconds are left. With a pause of zero length the old deadline is still 100 seconds away, the next tick leaves 99, and the left bar shows 98 exactly as expected. If 60 seconds pass during the pause, the same fault leaves only 40 seconds at the resume and 39 after the tick. I have no sign that the program has this fault; the weakness is that the test could not tell.

I therefore move the clocks with AdvanceClocks(60) between the two clicks. Sleeping for real would be slow and would not move the test clocks at all. Calling Tick during the pause would run the timer handler of a paused count, which is a different question. AdvanceClocks moves the wall clock and the boot clock together, so the test catches a count that follows either one. The existing expectations on ProgressStep and both bars stay as they are. Beside them I check the fields directly: 0, 0, 1, 40 at the pause and 0, 0, 1, 39 after the first tick of the resumed count. A failure then names the time left instead of leaving it to be worked out from a bar position.

The sharper edge is a pause that outlasts the span, because a stale deadline would then already be overdue at the resume. That deserves its own short test: arm five seconds, take two ticks, pause, move the clocks on by 3600 seconds and resume. Three seconds are left, so the next three ticks must show " 02", " 01" and " 00" with no sound command sent, and only the tick after them stops Timer1 and sends the two commands. With a stale deadline the alarm would be nearly an hour late and would not show that sequence. The test also checks that Timer1 is off during the pause, since the test clocks do not fire timers themselves and a timer left running would otherwise go unnoticed.

Both pauses fall exactly on a tick, so no fraction of a second is involved, and I leave pauses between two ticks out of this. The new expectations rest on resuming from the time held in the countdown fields, which is how the main window describes its paused state. The exact resume path in StartClick still has to be checked against them.

@@ -51,6 +51,30 @@
   EXPECT_EQ(Display(), "000 : 00 : 00 : 00");
   EXPECT_EQ(Form1->pbl->Position(), 100);
   EXPECT_EQ(Form1->pbr->Position(), 100);
+}
+
+// A pause holds the time left however long it lasts: after one longer than the whole span, three
+// seconds are still three ticks to zero, and only the tick after them rings.
+TEST_F(Alarm, APauseLongerThanTheSpanKeepsTheTimeLeft) {
+  Boot();
+  Span(0, 0, 0, 5);
+  Form1->Start->Click();
+  Tick();
+  Tick();
+  Form1->Start->Click();  // pause
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  platform::testing::AdvanceClocks(3600);
+  Form1->Start->Click();  // resume: 3 s left
+  std::vector<std::string> seconds;
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    seconds.push_back(Form1->SEC->Caption());
+  }
+  EXPECT_EQ(seconds, (std::vector<std::string>{" 02", " 01", " 00"}));
+  EXPECT_TRUE(MediaCalls().empty());
+  Tick();
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(MediaCalls().size(), 2u);
 }
 
 // One first tick per case: the span armed, then what the display, the tip and the four fields hold
@@ -124,10 +148,15 @@
     Tick();
   EXPECT_EQ(Form1->pbr->Position(), 50);
   Form1->Start->Click();  // pause
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 0, 1, 40}));
+  // A minute passes during the pause: a resume that kept the first deadline would find only 40
+  // seconds left.
+  platform::testing::AdvanceClocks(60);
   // 300 ticks leave 100 seconds, and 100 / 200 steps gives the new step of 0.5.
   Form1->Start->Click();  // resume: 100 s left, a step of 0.5 s
   EXPECT_EQ(ProgressStep, 0.5);
   Tick();
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 0, 1, 39}));
   // The left bar is rescaled at once, but the right bar keeps 50 until its half begins.
   EXPECT_EQ(Form1->pbl->Position(), 98);
   EXPECT_EQ(Form1->pbr->Position(), 50);
